A fill or stroke whose colour is fully transparent changes no pixel, yet when it repeats at its slot the path raster cache keeps a copy for it like any other. Under source-over on the targets the cache serves, such a drawing should cost no copy memory, and it should free any copy its slot still holds, so the shared budget goes to visible drawings.

A drawing that reaches the slot lookup is handled the same way whatever its colour. If the slot is unknown, an `Entry` is pushed and `false` is returned, so the caller draws directly. The cache is designed so that a drawing met a second time in a row at its slot is rasterised into a copy and blended from then on. For a colour of alpha 0 that copy is an image of transparent pixels. It counts against the budget that all caches of the process share, and blending it leaves the target as it was.

I want to answer this case right after the lookup, before an `Entry` is created. At that point the slot's previous entry is at hand, so a drawing that has just turned transparent can give its old copy back through `release` before the entry is erased. Testing the colour earlier, in `fillPath` or `strokePath`, would be wrong: those composite with the context's current operation, and an operation such as Copy with a transparent colour does erase pixels. The cache serves source-over only, so past its eligibility checks a transparent colour really paints nothing, and returning `true` correctly tells the caller that no direct drawing is needed.

The test is `alpha <= 0.0f` and not a comparison with zero, because `toQColor` clamps the components, so a negative alpha also ends up transparent. I do not round to 8 bits: a very small positive alpha stays on the normal path. When the colour becomes visible again, the slot is unknown and the drawing counts as seen for the first time, so it is drawn directly once.

Take a 400 by 300 pixel rectangle with `Color(1, 0, 0, 0)` at a fresh slot. Today the first paint stores an entry and returns `false`, and the second probably makes a copy of about 480,000 bytes. With the new check both paints return `true`, store no entry and leave `bytesInUse()` unchanged. With alpha 0.5 the check is false and the lookup continues as before. A test should pin down that repeated transparent fills and strokes leave both the target and `bytesInUse()` untouched, and that turning a cached drawing transparent returns `bytesInUse()` to its starting value.

@@ -25,6 +25,12 @@
 bool isWhole(double value)
 {
     return std::abs(value - std::round(value)) < kWholeTolerance;
+}
+
+// A colour that leaves every pixel as it is under source-over; a negative alpha is drawn as 0.
+bool isInvisible(const platform::Color& color)
+{
+    return color.alpha <= 0.0f;
 }
 
 // The premultiplied formats the copies are made in: the target's own, so they blend unconverted.
@@ -109,6 +115,15 @@
 
     auto found = std::find_if(m_entries.begin(), m_entries.end(),
                               [slot](const Entry& e) { return e.slot == slot; });
+    if (isInvisible(drawing.color)) {
+        // Nothing to paint or to keep: a copy of what the slot drew before goes back to the
+        // budget, and the caller need not draw directly either.
+        if (found != m_entries.end()) {
+            release(*found);
+            m_entries.erase(found);
+        }
+        return true;
+    }
     if (found == m_entries.end()) {
         m_entries.push_back(Entry(slot, std::move(drawing), world));
         return false;
